In the gamepad code, the facts about the modifier buttons are spelled out separately in several places. Which buttons are modifiers, which key mapping table each one selects and which one wins when both are held appear in the press handling, the release handling, the check of a modifier number and the comments. These places can drift apart, and the compiler would not notice. State the relation in one place and let the rest follow from it. Behaviour must stay exactly as it is, including button 10 winning over button 9 and button 0 being treated as an ordinary button.

The key mapping has three rows: row 0 for no modifier, row 1 for button 9 and row 2 for button 10. The code states this relation four times. The comment above `s_mapping` gives it in words, the `switch` in `ValidModifier` gives it as cases, and the nested conditional in `Press` gives it as `s_heldB ? 2 : s_heldA ? 1 : 0`. The bare 3 in the declaration of `s_mapping` is the fourth statement, because it has to match the number of rows the others use.

On top of that, `Press` and `Release` each ask whether the button is one of the two modifiers, and then pick `s_heldA` or `s_heldB` with a second comparison. The two blocks differ only in the value they store, true or false. Nothing is wrong with the results today. The weakness is that the row numbers in `ValidModifier` and those in the conditional agree only because somebody kept them equal. If they ever differed, a map would be installed in one row and read from another, and no compiler message would point at it.

I want one array that says which modifier belongs to which row. `MAPPING_MODIFIER` holds 0, `BUTTON_MODIFIER_A` and `BUTTON_MODIFIER_B`, and the index is the row. `MAPPING_ROWS` is computed from its size, so the first dimension of `s_mapping` follows from the array instead of being a separate number. The two booleans become `s_held`, indexed by the same row, so the held state and the map it selects share one index.

Three small functions then cover all the uses. `ValidModifier` keeps its signature and its contract, but looks the modifier up in the array. `HoldModifier` records a modifier going down or up and tells the caller whether the button was a modifier at all. `HeldRow` answers which row applies at the moment. They sit together ahead of `Press`, because `Press` needs all three and `Release` needs the first two, and the present position of `ValidModifier` after `Release` is too late for that.

The case that needs care is button 0. In `ValidModifier` the value 0 means no modifier and is valid, with row 0 as the answer. In `Press` and `Release` the value 0 is a button number that is neither 9 nor 10, so today it passes the modifier test and goes on to the range check against `GAMEPAD_BUTTON_COUNT`. If `HoldModifier` simply trusted `ValidModifier`, it would take button 0 for a modifier and swallow it. It therefore rejects 0 before the lookup, and its comment says why.

Precedence is the other rule to preserve. The present conditional looks at `s_heldB` first, so button 10 wins when both are down. `HeldRow` starts at the last row and walks down until it finds a held one or reaches row 0. The rule thus becomes a property of the order of the array, and the comment above `MAPPING_MODIFIER` states it. The walk stops at row 0 without reading `s_held[0]`, which in any case stays false, because `HoldModifier` stores nothing for row 0.

Take button 9 and button 10 both held, and then a press of button 3 that reaches the key mapping. Under the present lines `s_heldA` and `s_heldB` are true, the conditional gives 2, and the key is `s_mapping[2][3]`. Under the new lines `s_held[1]` and `s_held[2]` are true, `HeldRow` finds row 2 at its first look, and the key is again `s_mapping[2][3]`. Once button 10 is let go, the present conditional gives 1; the new walk steps from row 2 to row 1 and stops there, so a further press of button 3 reads `s_mapping[1][3]` either way.

Now take a modifier number that does not exist, such as 11. The present `switch` falls to its default, returns false and does not write to `*table`. The new loop compares 11 with 0, 9 and 10, finds no match and returns false, also without writing. For 0, 9 and 10 both forms return true with rows 0, 1 and 2. Because the signature stays, the functions that set and read a mapping need no change; a start-up test already relies on `FrameGamepadGetMapping` succeeding for the modifiers it asks about.

The moment at which the row is chosen matters too. `Press` offers the button to the listeners first and only then reads the held modifiers. I keep `HeldRow` at that same point, in the index of `s_mapping`, so a listener that somehow causes a modifier to change is still taken into account as it is now. The key goes into `s_buttonKey` straight afterwards, so a modifier let go before the button still does not change which key is released.

Shutdown has to clear the new state as it clears the old. `s_heldA = s_heldB = false` becomes a `MemZero` over `s_held`, the same call that the lines below use for `s_buttonKey`. It covers the array whatever its length, so that line does not depend on the number of modifiers.

I considered smaller steps. A shared helper that only picks `s_heldA` or `s_heldB` would remove the repeated comparison, but the row numbers would still live in both the conditional and the `switch`. Keeping the held modifiers as a bit mask would be compact, yet it would bring in a second numbering that has to be translated into rows. Indexing by row needs no translation. I also leave the range checks of `Press` and `Release` alone, since they have nothing to do with the modifiers.

A test should pin down the behaviour that could slip. With different keys installed for modifiers 0, 9 and 10, it should press a mapped button with neither held, with each held alone and with both held, and expect the key of row 0, 1, 2 and 2 again. It should also press button 0 and expect it to reach the mapping, and should let go of a modifier before the button and expect the release of the key that went down. All of these hold before and after the change.

@@ -69,10 +69,14 @@
 // took, otherwise the key pressed. Release reads it, so a key goes up even if the modifiers or the
 // mapping changed in between.
 int32_t s_buttonKey[GAMEPAD_BUTTON_COUNT];
-bool s_heldA, s_heldB;
-// Row 0 applies with no modifier held, row 1 with button 9 and row 2 with button 10. An entry of 0
-// means no key.
-uint32_t s_mapping[3][GAMEPAD_BUTTON_COUNT];
+// The modifier button of each row of s_mapping. Row 0 applies with no modifier held; when several
+// are held, the one with the highest row wins.
+constexpr uint32_t MAPPING_MODIFIER[] = {0, BUTTON_MODIFIER_A, BUTTON_MODIFIER_B};
+constexpr unsigned MAPPING_ROWS = sizeof(MAPPING_MODIFIER) / sizeof(MAPPING_MODIFIER[0]);
+// Which modifiers are down, by row of s_mapping. The entry of row 0 stays false.
+bool s_held[MAPPING_ROWS];
+// Indexed by row, then by button number. An entry of 0 means no key.
+uint32_t s_mapping[MAPPING_ROWS][GAMEPAD_BUTTON_COUNT];
 std::vector<Frame*> s_list; // raised frames, in order
 // Held as an id, not a pointer, so that CursorFrame can notice when the frame has been destroyed
 // elsewhere.
@@ -404,6 +408,36 @@
     return false;
 }
 
+// Turns a modifier button, or 0 for no modifier, into a row of s_mapping. On an unknown modifier it
+// returns false and leaves the output untouched.
+bool ValidModifier(uint32_t modifier, unsigned* table) {
+    for (unsigned row = 0; row < MAPPING_ROWS; ++row) {
+        if (MAPPING_MODIFIER[row] == modifier) {
+            *table = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records a modifier button going down or up. Returns false, with nothing recorded, for any other
+// button. Button 0 is one of those, although ValidModifier accepts 0 as "no modifier".
+bool HoldModifier(uint32_t button, bool held) {
+    unsigned row = 0;
+    if (!button || !ValidModifier(button, &row))
+        return false;
+    s_held[row] = held;
+    return true;
+}
+
+// The row of s_mapping that applies with the modifiers held now.
+unsigned HeldRow() {
+    unsigned row = MAPPING_ROWS - 1;
+    while (row && !s_held[row])
+        --row;
+    return row;
+}
+
 // Handles a button in a fixed order: toggle, modifiers, navigation, then listeners and key
 // mapping. The first three return early, so the listeners never hear the toggle or the modifiers.
 void Press(const EventPadButton& event) {
@@ -415,10 +449,8 @@
             Start(FrameGetRoot());
         return;
     }
-    if (button == BUTTON_MODIFIER_A || button == BUTTON_MODIFIER_B) {
-        (button == BUTTON_MODIFIER_A ? s_heldA : s_heldB) = true;
-        return;
-    }
+    if (HoldModifier(button, true))
+        return;
     ASSERTMSG(button < GAMEPAD_BUTTON_COUNT, "button < arrsize(ACTION_MAPPING)");
     if (button >= GAMEPAD_BUTTON_COUNT)
         return;
@@ -444,9 +476,7 @@
     // The result is not used: a listener that consumes the press keeps it from the listeners after
     // it, but the mapped key is still pressed.
     OfferListeners(FRAME_GAMEPAD_BUTTONS, FRAME_MSG_GAMEPAD_BUTTON_DOWN, &msg);
-    // Button 10 wins when both modifiers are held.
-    const unsigned table = s_heldB ? 2 : s_heldA ? 1 : 0;
-    const uint32_t key = s_mapping[table][button];
+    const uint32_t key = s_mapping[HeldRow()][button];
     // Recorded before the key press runs other code, so the matching release finds it. If button 9
     // is let go before this button, the key from row 1 is still the one released.
     s_buttonKey[button] = (int32_t)key;
@@ -458,10 +488,8 @@
     const uint32_t button = event.bit;
     if (button == BUTTON_TOGGLE)
         return;
-    if (button == BUTTON_MODIFIER_A || button == BUTTON_MODIFIER_B) {
-        (button == BUTTON_MODIFIER_A ? s_heldA : s_heldB) = false;
-        return;
-    }
+    if (HoldModifier(button, false))
+        return;
     ASSERTMSG(button < GAMEPAD_BUTTON_COUNT, "button < arrsize(ACTION_MAPPING)");
     if (button >= GAMEPAD_BUTTON_COUNT)
         return;
@@ -474,24 +502,6 @@
     OfferListeners(FRAME_GAMEPAD_BUTTONS, FRAME_MSG_GAMEPAD_BUTTON_UP, &msg);
     if (key)
         FrameKeyRelease((uint32_t)key, 0, 0);
-}
-
-// Turns a modifier button into a row of s_mapping. On an unknown modifier it returns false and
-// leaves the output untouched.
-bool ValidModifier(uint32_t modifier, unsigned* table) {
-    switch (modifier) {
-        case 0:
-            *table = 0;
-            return true;
-        case BUTTON_MODIFIER_A:
-            *table = 1;
-            return true;
-        case BUTTON_MODIFIER_B:
-            *table = 2;
-            return true;
-        default:
-            return false;
-    }
 }
 
 } // namespace
@@ -581,7 +591,7 @@
     s_focus = nullptr;
     s_scopeRoot = nullptr;
     s_list.clear();
-    s_heldA = s_heldB = false;
+    MemZero(s_held, sizeof(s_held));
     // Forgets held buttons, so a button let go after a restart does not release a key from before
     // it.
     MemZero(s_buttonKey, sizeof(s_buttonKey));
